A notification's handle is supposed to end in closed(), but some handles never do. If the notification service quits, crashes or is replaced while notifications are up, their handles stay on file. A later id from the new service can then trigger an action on the wrong handle, or silently overwrite an old one. Please make closed() arrive for notifications that were up when the service left the bus, for one whose id the service gives out again, and, at the next show(), for those left over from a lost session bus connection. Callers rely on closed() for their clean-up.

An entry in m_handles ties the service's id to the handle the caller holds, and it goes in when the reply to Notify arrives. The comment in onActionInvoked says that the close signal is what removes it. That is sound as long as the service that gave out the id lives long enough to send the signal. A service that crashes, is restarted or is replaced by another one cannot be relied on to do so, and the present code has no second way to take an entry out.

The first consequence is a missing closed(). live_class_reminders keeps a map from the handle returned by show() to a live class, and it probably drops the entry when closed() arrives. If closed() never comes, the reminder counts as on screen for the rest of the session.

The second consequence is worse, because ids only mean something to the service that issued them. Suppose handle 1 is filed under id 3 and the service restarts. The new service may well count from the start again and give id 3 to another application's notification. When the user picks an action with the key "default" there, onActionInvoked finds id 3 and emits actionInvoked(1, "default") for a notification that is long gone. With the entries dropped at the restart, closed(1) has already been emitted, the lookup finds nothing and the signal is ignored like any other unknown id.

The same restart also hurts our own notifications. Take handles 1 and 2 under ids 1 and 2, then a restart, then a third notification that the new service also calls id 1. Today m_handles.insert(reply.value(), handle) replaces the value 1 with 3, so handle 1 can no longer be reached by any signal, and handle 2 stays as a leftover. With the new lines, closed(1) and closed(2) go out when the old service leaves, and handle 3 is then filed into an empty hash.

The bus itself announces when a name changes hands, so I use a QDBusServiceWatcher from the Qt D-Bus module already in use here. Its serviceUnregistered signal looks like the obvious choice, but it covers only the case where the name ends up without an owner. A service can also take the name over directly from a running one, and then only serviceOwnerChanged fires. I therefore watch for owner changes and look at oldOwner. If it is empty, the service has just started, possibly because of our own Notify, and nothing has been lost. If it is set, whatever is on file belongs to an owner that no longer answers for the name, whether or not a new owner exists.

The watcher is created in listen(), after the two signal subscriptions, and only when both have succeeded. A failed attempt leaves m_listening false, so listen() runs its body again with the next show(). Creating the watcher before the check would leave one more of them behind with each failure, and several watchers would be clutter for no gain. Placing it there also keeps the bus untouched until the first notification is due.

Emptying the hash needs some care, because closed() runs caller code directly. I take the handles out first and emit from the separate list, so a slot that reacts to closed() meets a hash that no longer holds them, and the loop does not walk a container that could change under it. QHash gives its values in no useful order, so the helper sorts them. Handles count upwards, so ascending order is the order in which they were given out, which makes the sequence predictable for callers and for tests.

Losing the session bus connection is a separate case, since no owner change can be delivered over a connection that is gone. The branch in show() for a bus that is not connected is where the class notices this, and today it closes only the new handle. I let it take along the handles still on file, since no signal for them can arrive any more. The emission stays queued for the reason the comment there gives: the caller must hold the new handle before closed() reaches it. The new handle goes last, which keeps the ascending order. The older handles thus wait until the next show(), which is later than ideal but needs no extra subscription.

The reply handler gets a small check of its own. A service might hand out an id that is still on file, for instance by merging a new notification into one already up. One id can lead to only one handle, so the earlier handle has to end there. I read it before the insert and emit closed() for it after the new handle is filed. Handles start at 1, so the 0 that QHash::value() returns for a missing key can safely mean that the id was new, and the ordinary case emits nothing extra.

The visible change for callers is additional closed() signals for handles that get none today. The parameters and the meaning of the signal stay as they are. The comment in onActionInvoked becomes false if only the close signal is named there, so it has to list the other ways an entry goes, and the overview at the top should state the wider promise.

A test needs a private session bus with a small fake service. It should show two notifications, release the name and expect closed() for both handles, in ascending order and once each. It should also pin down a direct takeover of the name, a first start of the service that must not emit closed(), a reused id that closes just the earlier handle, and an action on an old id after a restart that must not emit actionInvoked. The lost connection is harder to stage and still has to be checked, perhaps by stopping the private bus before another show().

@@ -2,8 +2,10 @@
  * Sends notifications over D-Bus without blocking and translates between the service's ids and the
  * handles given to callers. show() allots a handle, and the service's reply later files it in
  * m_handles under the service's id. The two slots look ids up there to emit signals with the
- * handle. A notification that cannot be shown still ends in closed(), so callers need only one
- * path for clean-up.
+ * handle. A notification that cannot be shown still ends in closed(), and so does one whose close
+ * signal can no longer come: the service left the bus, gave its id out again, or the bus
+ * connection was found lost. Callers thus need only one path for clean-up. An id means something
+ * only to the service that gave it out, so the entries go when that service does.
  */
 #include "platform/desktop_notifications.h"
 #include "utils/Logger.h"
@@ -12,13 +14,28 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
+#include <QList>
 #include <QVariantMap>
+#include <algorithm>
 #endif
 
 namespace {
 #ifdef LMS_NOTIFICATIONS_DBUS
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Empties `handles` and returns the handles it held, oldest first. closed() is emitted from the
+// returned list, so a slot that runs meanwhile finds the entries gone already.
+QList<int> takeHandles(QHash<uint, int> &handles)
+{
+    QList<int> taken = handles.values();
+    handles.clear();
+    // Handles count upwards, so ascending order is the order they were given out in.
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 #endif
 } // namespace
 
@@ -38,6 +55,22 @@
                               SLOT(onActionInvoked(uint, QString)))
         && bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                        SLOT(onNotificationClosed(uint, uint)));
+    // The watcher is made only once both subscriptions stand, so that repeated attempts do not
+    // pile up watchers.
+    if (!m_listening)
+        return;
+    // The owner is watched, not just the name's disappearance: another service can take the name
+    // over directly, and the ids of the former one are void then too.
+    auto *service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without a former owner the service has only just started: nothing was lost.
+                if (oldOwner.isEmpty())
+                    return;
+                const QList<int> lost = takeHandles(m_handles);
+                for (const int handle : lost)
+                    emit closed(handle);
+            });
 }
 
 int DesktopNotifications::show(const QString &summary, const QString &body, const QString &actionKey,
@@ -47,9 +80,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         Logger::Log("Notifications", QStringLiteral("no session bus: not shown"));
+        // Notifications still on file were shown over a connection that is gone, so no signal
+        // for them can arrive any more: they end together with this one.
+        QList<int> lost = takeHandles(m_handles);
+        lost.append(handle);
         // Queued, so the caller already holds the handle when closed() reaches it.
         QMetaObject::invokeMethod(
-            this, [this, handle] { emit closed(handle); }, Qt::QueuedConnection);
+            this,
+            [this, lost] {
+                for (const int gone : lost)
+                    emit closed(gone);
+            },
+            Qt::QueuedConnection);
         return handle;
     }
     // Subscribing before Notify is sent means the signals for this notification find a listener.
@@ -72,7 +114,14 @@
             emit closed(handle);
             return;
         }
-        m_handles.insert(reply.value(), handle);
+        const uint id = reply.value();
+        // When the service gives out an id that is still on file, the signals for it belong to
+        // the new notification, so the earlier handle ends here. Handles start at 1: a 0 means
+        // that the id was not on file.
+        const int displaced = m_handles.value(id, 0);
+        m_handles.insert(id, handle);
+        if (displaced != 0)
+            emit closed(displaced);
     });
     return handle;
 }
@@ -94,7 +143,8 @@
 {
     const auto it = m_handles.constFind(id);
     // An unknown id, such as one of another application's notifications, is ignored. The entry
-    // stays after an action, since the close signal is what removes it.
+    // stays after an action: it goes with the close signal, with the service or the bus
+    // connection, or when the service gives the id out again.
     if (it != m_handles.constEnd())
         emit actionInvoked(*it, actionKey);
 }
